Notes, sources and other records that refer only to each other are taken out even when nothing that was removed ever referred to them. A note that refers only to itself, or two notes that refer to each other, goes as "only used by what was removed", and that holds even in a run where nothing else is removed. The rule's description in the header promises the opposite. Such a ring, and whatever hangs from it alone, should stay unless a line that goes leads to it, directly or through other records. Rings that only removed records used should still go.

The rule has to find the records that lost their users because of what went. At present a record becomes a candidate when it is marked kMayGo and also kPointedTo, and kPointedTo is set for the target of every entry in pointingToThem. That list receives each pointer to a kMayGo record, whether the pointer line goes or stays. So the present code asks whether anything points to the record at all, not whether it lost a pointer.

For most records the difference does not matter, because a line that stays in a record that certainly stays puts the target in used. It matters for a ring. Take notes N1 and N2 that point to each other, with nothing removed. Both get kPointedTo, neither is in used because the record pointing to it may itself go, and neither is a starting point because both are pointed to. They end up in question and unused, so they are removed. The same happens to a single note with a pointer to itself.

The comment on this function in RecordRules.h describes another rule: records that a line which goes points to are in question, and so is what their lines point to in turn, and a ring nothing removed pointed into stays. I take that as the intended contract. It also fits the name of the reason, OnlyUsedByRemoved, which is simply untrue of a ring that no removed line touched. The user loses data that has no link to what they asked to remove.

The reading pass already computes goes for each pointer line, so that is where the missing fact is at hand. Each half can list the kMayGo targets of its lines that go in a lost list, next to used. A target cannot enter both lists through one line, since used needs a line that stays. Each half writes only to its own Found, so the two threads still share nothing new. The state flags are set afterwards, on one thread.

Returning early when no record is removed would be simpler, but it would only cover half the problem: removing one unrelated individual would bring back the loss of the ring. Looking only at direct targets of lines that go is not enough either. If a removed individual pointed to note N1 and N1 points to source S1, then S1 must be in question too, or it would be left behind. So the mark has to spread from the lost records along their lines, until no new record that may go is reached.

With the example values, the untouched ring N1 and N2 gives an empty lost list, so neither gets kInQuestion. Both are then followed as records that stay, and both survive. If an individual that goes has a line to N1, then N1 is in lost, the walk marks N1 and then N2, and no staying record uses them, so both still go as they do today. If a family that stays also has a line to N2 that stays, N2 is in used, and following it marks N1 as used, so both stay.

Several records can share one cross-reference, and links point to the first of them. The walk must therefore read the lines of all records under that first one, which WithFirst gives from ofRecordsInQuestion once it is sorted. The sort has to move ahead of the walk. This is safe, because the order of that list only affects the order in which toFollow is worked through, and the set of records reached does not depend on it. Cycles end because a record that already has kInQuestion is skipped. The flag kPointedTo no longer describes anything the rule needs, so kInQuestion takes its place, and the comments that spoke of being pointed to have to say what now counts.

Tests should pin down a self-pointing note and a two-note ring that stay, both with nothing removed and with an unrelated individual removed, together with a source used only by such a ring. The opposite cases matter as much: a ring and a chain reached from a removed record must still go, and a ring also used by a staying record must stay. A case where a later record of a shared cross-reference holds the pointer would cover the walk over WithFirst. Existing tests that expect an untouched ring to go, if there are any, would contradict the header and still have to be checked.

@@ -28,11 +28,13 @@
 
 void RemoveRecordsOnlyTheRemovedUsed(const RecordGraph& graph, RecordDecisions& decisions) {
     const std::uint32_t records = graph.Records();
-    // Per record in one byte: whether it goes, whether it keeps its links only, and whether it is in
-    // question: neither individual nor family, with a cross-reference, staying so far. One in question stays
+    // Per record in one byte: whether it goes, whether it keeps its links only, whether it may go (neither
+    // individual nor family, with a cross-reference, staying so far), and whether it is in question: it may
+    // go, and a line that goes points to it, or a line of a record in question. One in question stays
     // when a record that stays uses it by a line that stays, starting from the records that stay whatever
-    // comes on; so a ring of notes that only point to each other goes when nothing else uses it.
-    enum : std::uint8_t { kGoes = 1, kMayGo = 2, kLinksOnly = 4, kPointedTo = 8, kUsed = 16 };
+    // comes on; so a ring of notes goes when besides itself only what went used it, and stays when no line
+    // that goes leads to it.
+    enum : std::uint8_t { kGoes = 1, kMayGo = 2, kLinksOnly = 4, kInQuestion = 8, kUsed = 16 };
     LargeVector<std::uint8_t> state(records, 0);
     // What a link asks of the record it points to: kGoes and kMayGo. In two halves, the second starting
     // at a word of its own.
@@ -68,14 +70,15 @@
     }
     // What the records' lines point to, read in two halves of about as many links each, on two threads
     // (TwoHalves.h says what that spares):
-    // each half marks its own lines and records, and lists what it found for the records in question.
+    // each half marks its own lines and records, and lists what it found for the records that may go.
     struct Found {
-        // Records whose first record is in question, asked after once it is known whether it was pointed
-        // to: (first, record).
+        // Records whose first record may go, asked after once it is known whether that one is in
+        // question: (first, record).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> ofRecordsInQuestion;
-        // The records pointing to records in question: (the record pointed to, the one pointing).
+        // The records pointing to records that may go: (the record pointed to, the one pointing).
         std::vector<std::pair<std::uint32_t, std::uint32_t>> pointingToThem;
-        std::vector<std::uint32_t> used;  // records in question used for sure, maybe more than once
+        std::vector<std::uint32_t> used;  // records that may go used for sure, maybe more than once
+        std::vector<std::uint32_t> lost;  // those a line that goes points to, maybe more than once
     };
     Found found[2];
     std::uint32_t middle = 0;  // the first record of the second half
@@ -127,7 +130,9 @@
                 gone[i] = goes;
                 if (pointed & kMayGo) {
                     mine.pointingToThem.emplace_back(target, r);
-                    if (usesForSure && !goes) {
+                    if (goes) {
+                        mine.lost.push_back(target);
+                    } else if (usesForSure) {
                         mine.used.push_back(target);
                     }
                 }
@@ -138,10 +143,28 @@
     auto ofRecordsInQuestion = std::move(found[0].ofRecordsInQuestion);
     ofRecordsInQuestion.insert(ofRecordsInQuestion.end(), found[1].ofRecordsInQuestion.begin(),
                                found[1].ofRecordsInQuestion.end());
+    std::sort(ofRecordsInQuestion.begin(), ofRecordsInQuestion.end());
+    // From the records a line that goes points to, along the lines of each record of their cross-reference.
+    auto toAsk = std::move(found[0].lost);
+    toAsk.insert(toAsk.end(), found[1].lost.begin(), found[1].lost.end());
+    while (!toAsk.empty()) {
+        const std::uint32_t asked = toAsk.back();
+        toAsk.pop_back();
+        if (state[asked] & kInQuestion) {
+            continue;
+        }
+        state[asked] |= kInQuestion;
+        for (auto [from, to] = WithFirst(ofRecordsInQuestion, asked); from != to; ++from) {
+            const std::uint32_t r = from->second;
+            for (std::uint32_t i = graph.linkStart[r]; i < graph.linkStart[r + 1]; ++i) {
+                const std::uint32_t target = graph.links[i].Target();
+                if (target != Link::kNoTarget && (state[target] & kMayGo)) {
+                    toAsk.push_back(target);
+                }
+            }
+        }
+    }
     for (const Found& half : found) {
-        for (const auto& [target, r] : half.pointingToThem) {
-            state[target] |= kPointedTo;
-        }
         for (const std::uint32_t target : half.used) {
             if (!(state[target] & kUsed)) {
                 state[target] |= kUsed;
@@ -150,16 +173,15 @@
         }
     }
     auto inQuestion = [&](std::uint32_t r) {
-        return (state[r] & (kMayGo | kPointedTo)) == (kMayGo | kPointedTo);
+        return (state[r] & kInQuestion) != 0;
     };
-    // A record nobody pointed to is in no question: it stays, and uses what it points to; so do the later
-    // records of one used already.
+    // A record no line that goes leads to is in no question: it stays, and uses what it points to; so do
+    // the later records of one used already.
     for (const auto& [first, r] : ofRecordsInQuestion) {
-        if (!(state[first] & kPointedTo) || (r != first && (state[first] & kUsed))) {
+        if (!inQuestion(first) || (r != first && (state[first] & kUsed))) {
             toFollow.push_back(r);
         }
     }
-    std::sort(ofRecordsInQuestion.begin(), ofRecordsInQuestion.end());
     while (!toFollow.empty()) {
         const std::uint32_t r = toFollow.back();
         toFollow.pop_back();
